When a table-driven check in the command-line tests fails, the message often does not say which row failed. The count table prints just the number of words, the named-settings table just the first word, and the malformed-forms table just an expected fragment, and different rows can share each of these. Some checks print no label at all, and a wrong start appears without its name. In these three tables and the help and version table, a failure should show the full command line, the start by name and the error text, so that one log is enough to find the row. What is checked must stay the same.

The four loops concerned walk over rows of words, parse each row and compare the result. A failure inside a loop always reports the same source line, so only the streamed message can tell which row was at fault. That message is put together differently in each loop, and in most of them it does not identify the row.

The count table is the plainest case. Its check on `line.start` streams `c.words.size()` and the text " words", and the checks on `line.error` and `line.numbers.size()` stream nothing. Rows of four words are the natural subject of that test, so several of them can share the label. If the row `x --help 0 0` came back with the wrong start, the message would say "4 words", which is equally true of `1 2 0 0`. Since these are `EXPECT` checks, the loop also carries on, and I would have to count rows by hand.

The other loops have weaker forms of the same fault. The named-settings loop labels every check with `c.words.front()`, so a row holding `--scale=0` alone and a row that begins with `--scale=0` and goes on to set the bands get the same label. The malformed-forms loop uses `c.names`, the fragment the error must contain. The line `--fps 1 2 0 0` and one that gives `--fps` twice can both expect the fragment `--fps`. The help and version loop prints the count, the first word and the last word for the start, but its check on whether the error is empty prints only `line.error`. When an expected error is missing, that label is an empty string.

There is a second gap, in how the start is shown. `Start` is an enum class, and its header declares no way to print it, so GoogleTest falls back to a bare number or raw bytes, depending on its version. Reading that means counting enumerators in the header. A small switch that returns the enumerator's name removes that step, and I can use it both for the start the parser returned and for the start the row expects.

I considered giving GoogleTest a `PrintTo` overload for `Start` instead, which would improve the comparison output itself. It would have to live in the global namespace beside the enum to be found, and it would be defined in this one source file. If another test source in the same binary prints a `Start` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect on other files. It also needs no change to the header.

For the row itself I want one function that takes the words and the parsed `CommandLine` and returns the text, so that the four loops cannot drift apart again. It gives the count of words, then each word in square brackets, then the start by name, then the error in brackets. The brackets matter because this parser treats spaces as significant: `--fps=24 ` with a trailing space must be visibly different from `--fps=24`. They also make an empty error show up as `[]`, and a row without words is reported with the count 0.

I attach this text with `SCOPED_TRACE` directly after the parse, instead of streaming it into each check. The trace applies to every failure until the end of that iteration, including the fatal `ASSERT_EQ` in the named-settings loop and the checks that have no label today. The streamed labels it replaces can then go. The cost is one short string per row even when everything passes, which does not matter for tables of this size.

With that in place, suppose `x --help 0 0` were wrongly taken as a request for usage. Today's label is "4 words". The trace would read `words (4): [x] [--help] [0] [0]`, then `start: Usage`, then `error: []`, and the check would add that it expected `ClassicRun`. For the two `--scale=0` rows, the first would show `words (1): [--scale=0]`, and the longer one would show all of its words.

Two pieces of context are not covered by the trace and should stay in the messages. In the count table and the help and version table the expected start comes from the row, so I stream its name. In the malformed-forms loop the search for the fragment needs to say what was looked for, so that check keeps `c.names`, with a word in front to say what it is. Where the expected start is written in the check itself, as with `Start::RunWithOptions` and `Start::Error`, GoogleTest already prints the expression.

No comparison changes: each check keeps its operands and its strength, and the assertion that ends the named-settings test early stays fatal, so passing rows still pass. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added to `Start` later, and the return after it covers a value outside the enum. I see no need for a test of the formatting, because it appears only when a check has already failed.

@@ -22,6 +22,38 @@
 // are string literals, so pointers to them stay valid after the vector is gone.
 CommandLine parse(const std::vector<const char*>& words) {
     return parse_command_line(static_cast<int>(words.size()), words.data());
+}
+
+// The name of a start for a failure message; GoogleTest knows no names for the values of an enum
+// class.
+const char* start_name(Start start) {
+    switch (start) {
+        case Start::HelpPage:
+            return "HelpPage";
+        case Start::HiddenPage:
+            return "HiddenPage";
+        case Start::ClassicRun:
+            return "ClassicRun";
+        case Start::RunWithOptions:
+            return "RunWithOptions";
+        case Start::Usage:
+            return "Usage";
+        case Start::Version:
+            return "Version";
+        case Start::Error:
+            return "Error";
+    }
+    return "no known start";
+}
+
+// A table's row and what the parser made of it, for a failure message. The brackets show the
+// spaces in a word and an empty error text.
+std::string row_text(const std::vector<const char*>& words, const CommandLine& line) {
+    std::string text = "words (" + std::to_string(words.size()) + "):";
+    for (const char* word : words) {
+        text += std::string(" [") + word + "]";
+    }
+    return text + "\nstart: " + start_name(line.start) + "\nerror: [" + line.error + "]";
 }
 
 }  // namespace
@@ -48,7 +80,8 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.words);
-        EXPECT_EQ(line.start, c.start) << c.words.size() << " words";
+        SCOPED_TRACE(row_text(c.words, line));
+        EXPECT_EQ(line.start, c.start) << "expected " << start_name(c.start);
         EXPECT_EQ(line.error, "");
         EXPECT_EQ(line.numbers.size(), c.words.size());
     }
@@ -135,11 +168,11 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.words);
-        EXPECT_EQ(line.start, c.start)
-            << c.words.size() << " words, " << c.words.front() << ", " << c.words.back();
+        SCOPED_TRACE(row_text(c.words, line));
+        EXPECT_EQ(line.start, c.start) << "expected " << start_name(c.start);
         // The error text is filled exactly when the start is Start::Error, so the two must be set
         // together.
-        EXPECT_EQ(line.error.empty(), c.start != Start::Error) << line.error;
+        EXPECT_EQ(line.error.empty(), c.start != Start::Error);
     }
     EXPECT_NE(parse({"--foo=1", "--help"}).error.find("unknown option --foo"), std::string::npos);
     // After "--" it is a number.
@@ -195,14 +228,15 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.words);
+        SCOPED_TRACE(row_text(c.words, line));
         // Ends the whole test on failure, since settings taken from a refused line would tell
         // nothing.
-        ASSERT_EQ(line.start, Start::RunWithOptions) << c.words.front() << ": " << line.error;
+        ASSERT_EQ(line.start, Start::RunWithOptions);
         const RunSettings s = settings_from_command_line(line);
-        EXPECT_EQ(s.mode, c.mode) << c.words.front();
-        EXPECT_EQ(s.bins, c.bins) << c.words.front();
-        EXPECT_EQ(s.video, c.video) << c.words.front();
-        EXPECT_EQ(s.Delay, c.Delay) << c.words.front();
+        EXPECT_EQ(s.mode, c.mode);
+        EXPECT_EQ(s.bins, c.bins);
+        EXPECT_EQ(s.video, c.video);
+        EXPECT_EQ(s.Delay, c.Delay);
     }
 }
 
@@ -286,12 +320,13 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parse(c.words);
-        EXPECT_EQ(line.start, Start::Error) << c.names;
+        SCOPED_TRACE(row_text(c.words, line));
+        EXPECT_EQ(line.start, Start::Error);
         // A search with rfind() from position 0 can match only at the start, so this asks that the
         // line begin with the prefix.
-        EXPECT_EQ(line.error.rfind("Error: ", 0), 0u) << c.names << ": " << line.error;
-        EXPECT_NE(line.error.find(c.names), std::string::npos) << c.names << ": " << line.error;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        EXPECT_EQ(line.error.rfind("Error: ", 0), 0u);
+        EXPECT_NE(line.error.find(c.names), std::string::npos) << "missing: " << c.names;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos);
     }
     // The first fault is the one reported.
     EXPECT_NE(parse({"--fps=x", "--nope", "1", "2", "0", "0"}).error.find("--fps=x"),
